The band rules tests repeat themselves where they should state the rule. The text of the circular-child error is spelled out three times, the template test repeats the same lookup and cast for three bands, and several tests create a master data band and then set its bounds in separate steps. The hit-test table also mixes points of four bands, and a failure gives only the band's top, which is 100 for three of them. Please cut this repetition and let a failed hit-test point say which band it belongs to. Every present check must stay as strict as it is.

The tests involved here all check something small about a band, but the setup takes up more room than the rule. Three kinds of repetition stand out: the circular-child error text, the lookup of a band by name after a template is loaded, and the creation of a master data band followed by its bounds. The hit-testing test has a further problem, because its table and its failure message do not make clear which band a point belongs to.

The error text "Circular child reference is not allowed" appears twice in the test that links bands directly and once in the test that loads a template. All three places mean the same refusal. If the wording ever changes, three literals have to follow, and a reader has to compare them to know that they are equal. I want one function, circularChildError, that returns this QString, and I use it in all three comparisons.

I considered going further and wrapping the whole refusal in a helper that remembers the old child, tries the link, and checks both the message and the unchanged child. I decide against it. The direct test states that child3 has nullptr and child1 still has child2 after the refused calls. A helper that only compares before with after would also accept a chain that was never built properly. The explicit checks are stricter, so they stay in the test, and only the message is shared.

The template test finds Child1, Child2 and MasterData1 with the same dynamic_cast around FindObject. FindObject returns a TzelComponent pointer, so the cast to TzelBand is needed, but it need not be written three times. A function bandNamed takes the report and a plain name and does both steps. FindObject is a const member of TzelReport, so the helper can take the report by const reference.

A missing object must still be caught. When FindObject gives nullptr, or gives an object that is not a band, dynamic_cast gives nullptr, and bandNamed passes that on. The ASSERT_TRUE on the three pointers therefore still stops the test before any of them is dereferenced. I keep that assertion in the test and out of the helper, because a fatal assertion inside a function that returns a value does not compile in this test framework.

For the bands I add masterDataAt, which takes the page and a QRectF and returns the new band. The bounds fit a QRectF well, since SetBounds takes left, top, width and height in the same order as the QRectF constructor. A call such as masterDataAt(page, {10, 400, 200, 0}) also works for a band of zero height, because a QRectF keeps a width or height of 0 as it is given.

Two of the bands are vertical, and the present code sets Vertical before it calls SetBounds. I keep that order inside masterDataAt. SetLeft, SetTop and SetHeight are overridden in TzelBand, and whether they look at Vertical still has to be checked, so preserving the order is the safe choice. For a horizontal band the helper assigns false, which is the default of Vertical, so nothing changes there.

A plain bool parameter for the direction would leave a bare true at the end of the call, and the reader would have to look up what it means. A small scoped enumeration, Runs, with Across and Down, reads better: masterDataAt(page, {80, 0, 100, 400}, Runs::Down). Across is the default, so the more common horizontal bands need no extra argument. BandDesignHeader is not part of the helper, because only the hit-testing test uses it and there it is the very thing being tested.

The hit-testing table is the most awkward part. All four bands are created first, then a comment explains the geometry of all of them, and then sixteen points follow, each repeating the pointer of its band. To check one row, the reader has to go back to the setup for the bounds and to the comment for the expected limits. I prefer to put each band, its explanation and its points next to each other, and to pass the points to one function, expectHits.

The failure message shows why the band should be named. At present it prints the band's Top, then the point. The point (300, 99) on the vertical band would give "100 at 300, 99" if it failed, and the point (505, 120) on the narrow band would give "100 at 505, 120". The horizontal band with the caption strip has Top 100 as well, so the first number cannot tell these three apart. Only the flat band, with Top 400, is distinct. With expectHits the same two failures read "vertical at 300, 99" and "narrow at 505, 120".

Printing Left next to Top would also separate the bands, since the three have Left 10, 300 and 500. That still makes the reader translate numbers into a band, though, and it does nothing about the mixed table. A short name passed with the points solves both, and the name also labels the group of points in the test itself.

The points and their expected answers do not change. The horizontal band still answers at (10, 80) and not at (10, 79), still answers at (212, 151), and still refuses (213, 120), (100, 152) and (9, 120). The vertical band keeps its four points, and the flat and narrow bands keep three each, so there are sixteen checks as before. EXPECT_EQ does not stop at the first mismatch, so one wrong point still leaves the others to be checked.

One thing does move: the points of the first band are now checked before the other three bands exist on the page. IsContain is a const question to a single band about its own area and caption strip, so its siblings should not matter. That is probably also what the test means to express, because none of its comments mentions an influence between the bands. All four bands still belong to the page, which frees them at the end.

The remaining uses are simple. The test with a vertical band over a row gets both bands from masterDataAt, and the memo between them stays as it is, because it is a different class with the row as its owner. The fill memo test takes its band of 400 by 60 the same way. No new test is needed, since the existing checks already pin down the behaviour; what matters is that each expected value survives unchanged and that the helpers themselves hide no expectation.

@@ -49,6 +49,44 @@
         return e.message();
     }
     return QStringLiteral("<none>");
+}
+
+// What is reported when a link would close a chain of child bands into a loop.
+QString circularChildError()
+{
+    return QStringLiteral("Circular child reference is not allowed");
+}
+
+// The band called name in the report, or nullptr when there is no such band.
+TzelBand *bandNamed(const TzelReport &report, const char *name)
+{
+    return dynamic_cast<TzelBand *>(report.FindObject(QString::fromLatin1(name)));
+}
+
+// Which way a band runs on its page.
+enum class Runs { Across, Down };
+
+// A new master data band on the page. Its direction is set before its bounds.
+TzelMasterData *masterDataAt(TzelReportPage &page, const QRectF &bounds, Runs runs = Runs::Across)
+{
+    auto *band = new TzelMasterData(&page);
+    band->Vertical = runs == Runs::Down;
+    band->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return band;
+}
+
+// A point on the page and whether the band under test answers there.
+struct HitCase
+{
+    double x, y;
+    bool inside;
+};
+
+// Checks the band's answer at each point; name identifies the band in a failure message.
+void expectHits(const char *name, const TzelBand *band, std::initializer_list<HitCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(band->IsContain(c.x, c.y), c.inside) << name << " at " << c.x << ", " << c.y;
 }
 
 } // namespace
@@ -111,11 +149,11 @@
 
     // Linking child3 back to child1 would close the loop, so the call raises and child3 is left
     // with no child.
-    EXPECT_EQ(raisedBy([&] { child3->SetChild(child1); }), QStringLiteral("Circular child reference is not allowed"));
+    EXPECT_EQ(raisedBy([&] { child3->SetChild(child1); }), circularChildError());
     EXPECT_EQ(child3->Child(), nullptr);
     // A band naming itself is a cycle of one and is refused too; child1 still points at child2
     // afterwards.
-    EXPECT_EQ(raisedBy([&] { child1->SetChild(child1); }), QStringLiteral("Circular child reference is not allowed"));
+    EXPECT_EQ(raisedBy([&] { child1->SetChild(child1); }), circularChildError());
     EXPECT_EQ(child1->Child(), child2);
 
     // A band forgets a child band that is freed; freeing the band first is fine too.
@@ -142,10 +180,10 @@
     in.open(QIODevice::ReadOnly);
     report.EngineOptions().NewSilentMode = simSilent;
     report.LoadFromStream(&in);
-    EXPECT_EQ(report.Errors().Items(), QStringList{QStringLiteral("Circular child reference is not allowed")});
-    auto *child1 = dynamic_cast<TzelBand *>(report.FindObject(QStringLiteral("Child1")));
-    auto *child2 = dynamic_cast<TzelBand *>(report.FindObject(QStringLiteral("Child2")));
-    auto *master = dynamic_cast<TzelBand *>(report.FindObject(QStringLiteral("MasterData1")));
+    EXPECT_EQ(report.Errors().Items(), QStringList{circularChildError()});
+    auto *child1 = bandNamed(report, "Child1");
+    auto *child2 = bandNamed(report, "Child2");
+    auto *master = bandNamed(report, "MasterData1");
     ASSERT_TRUE(child1 && child2 && master);
     EXPECT_EQ(child1->Child(), child2);
     EXPECT_EQ(child2->Child(), nullptr);
@@ -233,36 +271,25 @@
 TEST_F(BandRules, HitTestingTakesInTheCaptionStripAndThinBands)
 {
     TzelReportPage page;
-    auto *band = new TzelMasterData(&page);
-    band->SetBounds(10, 100, 200, 50);
-    band->BandDesignHeader = 20;
-    auto *vertical = new TzelMasterData(&page);
-    vertical->Vertical = true;
-    vertical->SetBounds(300, 100, 40, 200);
+    // This band spans x 10..210 and y 100..150, and its strip starts at y 80, so 79 misses. Points
+    // up to 212, 151 past the right and bottom edges still hit, but nothing left of 10 does.
+    auto *horizontal = masterDataAt(page, {10, 100, 200, 50});
+    horizontal->BandDesignHeader = 20;
+    expectHits("horizontal", horizontal,
+               {{10, 80, true}, {10, 79, false}, {212, 151, true},
+                {213, 120, false}, {100, 152, false}, {9, 120, false}});
+
+    // The strip of the vertical band starts at x 280, with none above its top.
+    auto *vertical = masterDataAt(page, {300, 100, 40, 200}, Runs::Down);
     vertical->BandDesignHeader = 20;
-    auto *flat = new TzelMasterData(&page);
-    flat->SetBounds(10, 400, 200, 0);
-    auto *narrow = new TzelMasterData(&page);
-    narrow->SetBounds(500, 100, 0, 50);
-    // band spans x 10..210 and y 100..150, and its strip starts at y 80, so 79 misses. Points up
-    // to 212, 151 past the right and bottom edges still hit, but nothing left of 10 does.
-    // vertical's strip starts at x 280 with none above its top. flat answers from y 400 to 405,
-    // and narrow from x 496 to 504.
-    const struct
-    {
-        const TzelBand *band;
-        double x, y;
-        bool inside;
-    } cases[] = {
-        {band, 10, 80, true},    {band, 10, 79, false},  {band, 212, 151, true},
-        {band, 213, 120, false}, {band, 100, 152, false}, {band, 9, 120, false},
-        {vertical, 280, 150, true}, {vertical, 279, 150, false}, {vertical, 300, 99, false},
-        {vertical, 342, 301, true},
-        {flat, 100, 405, true},  {flat, 100, 406, false}, {flat, 100, 399, false},
-        {narrow, 496, 120, true}, {narrow, 504, 120, true}, {narrow, 505, 120, false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.band->IsContain(c.x, c.y), c.inside) << c.band->Top() << " at " << c.x << ", " << c.y;
+    expectHits("vertical", vertical,
+               {{280, 150, true}, {279, 150, false}, {300, 99, false}, {342, 301, true}});
+
+    // A band of zero height answers from y 400 to 405, one of zero width from x 496 to 504.
+    expectHits("flat", masterDataAt(page, {10, 400, 200, 0}),
+               {{100, 405, true}, {100, 406, false}, {100, 399, false}});
+    expectHits("narrow", masterDataAt(page, {500, 100, 0, 50}),
+               {{496, 120, true}, {504, 120, true}, {505, 120, false}});
 }
 
 // The memo sits 10 below the row's top of 100, so (120, 115) lies on it, and the vertical band
@@ -271,13 +298,10 @@
 TEST_F(BandRules, AVerticalBandLetsTheObjectsOfHorizontalBandsBelowAnswer)
 {
     TzelReportPage page;
-    auto *row = new TzelMasterData(&page);
-    row->SetBounds(0, 100, 700, 50);
+    auto *row = masterDataAt(page, {0, 100, 700, 50});
     auto *memo = new TzelMemoView(row);
     memo->SetBounds(100, 10, 50, 20);
-    auto *vertical = new TzelMasterData(&page);
-    vertical->Vertical = true;
-    vertical->SetBounds(80, 0, 100, 400);
+    auto *vertical = masterDataAt(page, {80, 0, 100, 400}, Runs::Down);
 
     EXPECT_EQ(vertical->GetContainedComponent(120, 115), memo);
     EXPECT_EQ(vertical->GetContainedComponent(170, 140), vertical);
@@ -307,8 +331,7 @@
 TEST_F(BandRules, TheFillMemoCarriesTheBandsFillAndFrameInsideTheGaps)
 {
     TzelReportPage page;
-    auto *band = new TzelMasterData(&page);
-    band->SetBounds(0, 0, 400, 60);
+    auto *band = masterDataAt(page, {0, 0, 400, 60});
     auto *existing = new TzelMemoView(band);
     // With no fill and no frame set, CreateFillMemo makes nothing.
     band->CreateFillMemo();
